Pages that contain arcs, chords or pies play back with those figures missing. Arc, ArcTo, Chord and Pie records pass through the player without drawing, and playback still counts as complete, so a pie chart loses its slices unnoticed. Draw these four figures with the current pen, and fill chords and pies with the current brush. ArcTo should continue from the pen position and move it. Honour SetArcDirection, counter-clockwise by default, including across SaveDC and RestoreDC and on pages whose map mode flips an axis. Any of these five records too short for its fields should stop the walk as malformed.

The switch in Player::play ends with a default branch that returns true, with the comment that records this layer does not draw are skipped. Arc, ArcTo, Chord, Pie and SetArcDirection have no case of their own, so all five end there. Because true means the record was well formed, the walk goes on and nothing tells the caller that a figure is missing. Report printing and the print preview both go through playMetafile, so a missing slice would show on paper and on screen alike.

The record numbers are 45 for Arc, 46 for Chord, 47 for Pie, 55 for ArcTo and 57 for SetArcDirection. The shared table in EmfFormat.h does not name them, and this change stays inside the player, so I define them as local constants next to the helpers that use them. If the recording side ever writes arcs, they can move to the shared table.

PaintDevice has rectangle, ellipse, polyline, polygon and polyBezier, but no arc primitive. I therefore compute points along the ellipse and hand them to polyline for the two open figures and to polygon for the two closed ones. Those primitives already use the current pen and brush, so I need no painter code here. Bezier pieces would suit Arc, but polyBezier draws only a curve, whereas Chord and Pie need a filled outline. One list of points serves all four figures.

The four figure records share one layout: the box at offset 8, the point that sets the start at 24 and the point that sets the end at 32, which makes 40 bytes. Neither point has to lie on the ellipse; each only gives a ray from the centre. I divide each offset by its own radius before calling atan2, which gives the ellipse's parametric angle. Without that division, an oval box would end its arc off the requested ray.

Take a box of 0, 0, 101, 101 with a start point of (200, 50) and an end point of (50, -100). Today an Arc record with these values returns true from the default branch and draws nothing. With the new code the centre is (50, 50) and both radii are 50. The start angle is 0 and the end angle is minus a quarter turn, so the default direction sweeps a quarter turn in 12 steps. The points begin at (100, 50), pass (85, 15) and finish at (50, 0), which is the upper right quarter of the circle.

That example uses 100 as the last coordinate although the box says 101. The player's header states that ellipses leave out their right and bottom edge, so I subtract one from the larger coordinate on each axis. An arc then runs along the outline the same convention gives an ellipse. I also sort the corners first, because a record may name them in any order.

With y pointing down, an increasing angle is a clockwise turn on the page. SetArcDirection carries 1 for counter-clockwise and 2 for clockwise, and I ignore any other value so that the previous direction stays. If the example above is preceded by direction 2, the sweep becomes three quarters of a turn in 34 steps and runs through the bottom and the left side to the same end point. Ignoring this record would draw exactly the wrong part of the ellipse, so it has to come with the figures.

The direction is meant as seen on the page, while the points are in logical units. Map modes 2 to 6 have y pointing up, and modes 7 and 8 can flip either axis through the signs of the window and viewport extents. In mode 8 with a window extent of (100, -100) and a viewport extent of (100, 100), a logical clockwise turn appears counter-clockwise, so the helper reports a mirrored page and the direction is swapped. Two flipped axes cancel each other. I leave the world transform out of this test, so a reflecting world matrix mirrors an arc together with the rest of the drawing.

The arc direction belongs to the device context, so SaveDC and RestoreDC must carry it. PaintDevice::State has no field for it, and adding one would change a header that other code shares. I keep the direction in Player with a stack of saved values beside it. SaveDC pushes the current value. RestoreDC takes one back only when the device reports a successful restore and the level is negative, the form the header documents. For example, after one SaveDC and a direction of 2, RestoreDC with -1 computes index 0, brings back the earlier direction and empties the stack.

This relies on the two stacks staying in step. I still have to check whether PaintDevice::save limits its depth, because a page that saves beyond such a limit could get the wrong direction back. The index is checked before the stack is read, so even then the effect would be limited to a wrongly turned arc.

When both points lie on the same ray, the figure is the whole ellipse. I add a full turn to any sweep below 1e-9, which also absorbs rounding noise between two points at different distances on one ray. A box that is only one unit wide or high has a radius of zero, which would mean dividing by zero, so it yields no points and the record draws nothing. Boxes or points that fail sane() are skipped as well, and the walk continues. A record shorter than 40 bytes, or a direction record shorter than 12, returns false and stops the walk. That is a visible difference for damaged pages, but it is how this player treats truncated records.

The number of steps grows with the square root of the larger radius, which keeps each straight piece within about an eighth of a logical unit of the curve before rounding. A cap of 4096 steps bounds the work for a huge box. Rounding can map neighbouring steps to the same point, especially on small figures, so I drop consecutive duplicates.

Arc calls polyline without updating the pen. ArcTo calls it with updatePen set, which the header says moves the pen; this probably also draws the joining line from the old position, as PolylineTo needs the same thing, and I want to confirm that. Chord passes the points to polygon as they are, and the closing edge is the chord itself. Pie appends the centre of the box first, so the closing edges become the two radii.

A test should play the quarter arc above and find ink near (85, 15) but none near (15, 85), then repeat it with direction 2 and find the reverse. Further cases should check that a pie is filled with the brush, that a LineTo after ArcTo starts at the arc's end, that RestoreDC brings the old direction back, that a flipped map mode keeps the visible direction, and that a 36-byte Arc record is reported as malformed.

@@ -3,7 +3,8 @@
  * the recording device and the page's logical frame, and builds a transform that maps that frame
  * onto the target rectangle. It then walks the records with MetafileReader and hands each one to
  * Player. Player updates the PaintDevice state or draws, keeping a handle-indexed table of pens,
- * brushes and fonts sized from the header. A record too short for its fields stops the walk with
+ * brushes and fonts sized from the header. Arcs, chords and pies are turned into points here, and
+ * the arc direction is kept beside the device state. A record too short for its fields stops the walk with
  * an error naming its type and offset. Records whose values are out of range are skipped while the
  * walk goes on.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <variant>
 #include <vector>
 
@@ -102,6 +104,63 @@
     return QRect(int(left), int(top), int(width), int(height));
 }
 
+// Record types of the elliptical arc figures, and the record that sets their direction.
+constexpr quint32 kArc = 45;
+constexpr quint32 kChord = 46;
+constexpr quint32 kPie = 47;
+constexpr quint32 kArcTo = 55;
+constexpr quint32 kSetArcDirection = 57;
+
+// Upper limit of the straight pieces one arc is drawn with, however large its box is.
+constexpr int kMaxArcSteps = 4096;
+
+// Whether the map mode shows the page mirrored, so that a clockwise turn in logical units is
+// seen as a counter-clockwise one.
+bool mirrored(const PaintDevice::State &st)
+{
+    // Modes 2 to 6 are the metric, inch and twips modes, whose y axis points up.
+    if (st.mapMode >= 2 && st.mapMode <= 6)
+        return true;
+    // Only modes 7 and 8 use the extents.
+    if (st.mapMode < 7)
+        return false;
+    const bool flipX = (st.windowExt.width() < 0) != (st.viewportExt.width() < 0);
+    const bool flipY = (st.windowExt.height() < 0) != (st.viewportExt.height() < 0);
+    return flipX != flipY;
+}
+
+// Points along the ellipse in box, from the ray through from to the ray through to. Clockwise is
+// meant in logical units with y pointing down. Nothing when the box is too thin for an ellipse.
+QList<QPoint> arcPoints(const Rect &box, const QPoint &from, const QPoint &to, bool clockwise)
+{
+    // The corners may come in any order. The right and bottom edge are left out, as for ellipses.
+    const double left = std::min(box.left, box.right), right = std::max(box.left, box.right) - 1;
+    const double top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom) - 1;
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    if (rx <= 0 || ry <= 0)
+        return {};
+    const double cx = left + rx, cy = top + ry;
+    // Dividing by the radii gives the angle on the unit circle that the ellipse is stretched from.
+    const auto angle = [&](const QPoint &p) { return std::atan2((p.y() - cy) / ry, (p.x() - cx) / rx); };
+    const double start = angle(from);
+    double sweep = clockwise ? angle(to) - start : start - angle(to);
+    // Two points on the same ray mean the whole ellipse.
+    if (sweep < 1e-9)
+        sweep += 2 * std::numbers::pi;
+    // This many steps keep each piece within about 1/8 unit of the curve.
+    const int steps = std::clamp(int(std::ceil(sweep * std::sqrt(std::max(rx, ry)))), 2, kMaxArcSteps);
+    const double step = (clockwise ? sweep : -sweep) / steps;
+    QList<QPoint> pts;
+    pts.reserve(steps + 2); // a pie appends its centre
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + i * step;
+        const QPoint p(int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy + ry * std::sin(a))));
+        if (pts.isEmpty() || pts.constLast() != p)
+            pts.append(p);
+    }
+    return pts;
+}
+
 class Player
 {
 public:
@@ -143,9 +202,13 @@
     bool bitBlt(QByteArrayView rec);
     bool selectClipRgn(QByteArrayView rec);
     bool text(QByteArrayView rec);
+    bool arc(quint32 type, QByteArrayView rec);
 
     PaintDevice &m_dev;
     std::vector<Object> m_objects;
+    // The arc direction as seen on the page, and its value at each SaveDC not yet restored.
+    bool m_clockwise = false;
+    std::vector<bool> m_savedClockwise;
 };
 
 // Offsets count from the record start: the 8-byte type and size come first, so the first parameter
@@ -386,13 +449,21 @@
         return selectClipRgn(rec);
     case emr::SaveDC:
         m_dev.save();
-        return true;
-    case emr::RestoreDC:
+        m_savedClockwise.push_back(m_clockwise);
+        return true;
+    case emr::RestoreDC: {
         if (!need(rec, 12))
             return false;
         // The signed value is passed on as it is; negative values are relative to the save stack.
-        m_dev.restore(*readI32(rec, 8));
-        return true;
+        const qint32 level = *readI32(rec, 8);
+        const qint64 at = qint64(m_savedClockwise.size()) + level;
+        // The arc direction follows only when the device really went back.
+        if (m_dev.restore(level) && level < 0 && at >= 0) {
+            m_clockwise = m_savedClockwise[size_t(at)];
+            m_savedClockwise.resize(size_t(at));
+        }
+        return true;
+    }
     case emr::BitBlt:
         return bitBlt(rec);
     case emr::StretchDIBits:
@@ -400,6 +471,20 @@
     case emr::ExtTextOutW:
     case emr::ExtTextOutA:
         return text(rec);
+    case kArc:
+    case kArcTo:
+    case kChord:
+    case kPie:
+        return arc(type, rec);
+    case kSetArcDirection: {
+        if (!need(rec, 12))
+            return false;
+        const quint32 d = *readU32(rec, 8);
+        // 1 is counter-clockwise and 2 is clockwise; other values keep the previous direction.
+        if (d == 1 || d == 2)
+            m_clockwise = d == 2;
+        return true;
+    }
     default:
         return true; // records this layer does not draw are skipped
     }
@@ -527,6 +612,34 @@
     } else {
         for (const QList<QPoint> &one : parts)
             m_dev.polyline(one, false);
+    }
+    return true;
+}
+
+bool Player::arc(quint32 type, QByteArrayView rec)
+{
+    // The box is at 8, the point that sets the start at 24 and the point that sets the end at 32.
+    if (!need(rec, 40))
+        return false;
+    const Rect box = rectAt(rec, 8);
+    const QPoint from(*readI32(rec, 24), *readI32(rec, 28));
+    const QPoint to(*readI32(rec, 32), *readI32(rec, 36));
+    if (!sane(box) || !sane(from.x(), from.y()) || !sane(to.x(), to.y()))
+        return true;
+    // The direction is the one seen on the page, so a mirrored mapping swaps it.
+    QList<QPoint> pts = arcPoints(box, from, to, m_clockwise != mirrored(m_dev.state()));
+    if (pts.isEmpty())
+        return true;
+    switch (type) {
+    case kArc: m_dev.polyline(pts, false); break;
+    case kArcTo: m_dev.polyline(pts, true); break;
+    case kPie:
+        // The centre closes the figure with two radii.
+        pts.append(QPoint((box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2));
+        m_dev.polygon(pts);
+        break;
+    // This is Chord: the polygon's closing edge is the chord.
+    default: m_dev.polygon(pts); break;
     }
     return true;
 }
